When a serial node test fails, its output is hard to read. The checks on opening a port print bare numbers such as 20 or 21, and the case with the empty path leaves an empty trace. A received packet that differs near its end prints as two identical-looking lists, because GoogleTest cuts long containers short. In the refused-open, exclusive-port, sent-packet and received-packet tests, a failure should say what the result codes mean, which case ran and where the bytes differ. The checks must stay as strict as they are today.

The weakness here is in the text a failing test prints, not in what the tests check. OpenRefusesWhatIsNotASerialPort compares the return value of Open with a literal 20 or 21. If the regular file were refused with 20 instead of 21, GoogleTest would print the two expressions and the two numbers. The reader would then have to look up the result codes in the serial port header before knowing that the code took the file for a port that cannot be opened.

The trace in the same loop has a sharper problem. SCOPED_TRACE receives c.path, and the path of the first case is the empty string. A failure in that case therefore carries a trace with a file and line but no text, and it looks as if the trace itself were broken. The temporary file has the opposite problem, because its path is long and does not say that the case is about a regular file.

The packet checks suffer in a different way. ReceivedBytesReachTheQueues compares two byte vectors built around a 40-byte packet. GoogleTest prints at most 32 elements of a container and then an ellipsis. If only the byte at offset 35 is wrong, both printed lists are the same up to the ellipsis, so the message says the vectors differ and shows no difference. Even within the first 32 elements, each byte appears as a character with its decimal and hexadecimal value, which makes an offset tedious to count.

I want to compare texts that hold the same information as the values. OpenResultText gives the number followed by its meaning, and HexLines gives the bytes in hexadecimal, eight to a row, each row led by its decimal offset. When either string in an equality check spans several lines, GoogleTest adds a line-by-line difference, so the wrong row stands out without any further work. Eight bytes per row also suits the protocol, because the packet header is eight bytes long and so fills the first row.

The obvious alternative is to keep the comparisons as they are and stream an explanation after each one. That would leave the misleading truncated lists in the output, with a second rendering below them, and every check would have to format both sides by hand. Another option is a custom matcher or a predicate that returns an assertion result. That is more machinery than two small functions in the anonymous namespace, and it would lose the built-in difference output.

Comparing texts instead of values is safe only if different values always give different texts. For the result codes this holds because the decimal number always comes first, including for a code that has no meaning of its own. For the bytes it holds because each byte becomes exactly two digits and the row offsets depend only on the position. A shorter or longer packet also gives a different text, so the length is still checked.

Take the regular file case with a wrong result of 20. The present lines print 20 against 21 under a trace that holds only the temporary path. The new lines print "20 (cannot be opened)" against "21 (not a serial port, or a setting refused)", and the trace begins with "regular file" followed by the quoted path. For the first case the trace reads "empty path" followed by a pair of quotes with nothing between them, which states plainly what was passed.

Take the 40-byte packet with the byte at offset 35 received as 0x00. Its payload starts at offset 8 with 0x10 and counts upwards, so that byte should be 0x2b. The present lines print two lists that stop before the error. With HexLines the last row should be "32: 28 29 2a 2b 2c 2d 2e 2f", the received one has 00 in the fourth place, and the difference output points at that row alone.

The transmit test has one more quiet spot. When ReadExact times out, the check only reports a count below 16. Knowing which bytes did come would tell a stalled thread from a packet cut short, so I keep the count in a variable and print the bytes received so far when it falls short. Only the first count elements of sent are shown, since the rest are just the zeros of the initialiser. An empty result gives an empty text after the heading, which is still a clear answer.

The two tests about reopening a port benefit in the same way. PortIsExclusiveUntilClosed expects the second open to be refused and the third to succeed, and RefusedOpenLeavesThePortFree expects a particular refusal and then a successful retry. I pass both sides of those checks through OpenResultText and keep TAV_ERR_PORT_OPEN as the expected value where it stands now. The LeftExclusive check prints only that a boolean is true, so it gains a sentence naming TIOCEXCL, which is the flag that keeps the port busy.

One result needs some care. Open also initialises the transmit queues, so it could probably hand back a code that is none of the four port results. OpenResultText must not guess in that case. It keeps the number and says that it is not a port result, which leads the reader away from the port and towards the queues.

Since the checks now rest on these two functions, they deserve a short test of their own. It should pin one known code, one foreign code such as 1247, the empty byte list, and a list of nine bytes that crosses the row boundary. The nine-byte case fixes the leading zeros, the lower-case digits, the line break and the second offset together. These expectations follow from the functions alone and need no pseudo-terminal, so they hold on any machine that builds the tests.

@@ -25,22 +25,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A result of Open as a failed check shows it: the code, then its meaning.
+// The code always leads, so different results never compare equal.
+std::string OpenResultText(int code) {
+  const char* meaning = "not a port result";
+  switch (code) {
+  case platform::kSerialOk: meaning = "opened"; break;
+  case platform::kSerialCannotOpen: meaning = "cannot be opened"; break;
+  case platform::kSerialBadSettings: meaning = "not a serial port, or a setting refused"; break;
+  case platform::kSerialNoEvents: meaning = "no wake-up events"; break;
+  default: break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Bytes in hexadecimal, eight to a line (the first is a packet's header), each
+// line led by its offset. A failed comparison of two such texts lists the
+// lines that differ; one of two vectors is cut off after 32 elements.
+std::string HexLines(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) text += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+TEST(FailureTextTest, ShowsCodesAndBytesInFull) {
+  EXPECT_EQ(OpenResultText(20), "20 (cannot be opened)");
+  EXPECT_EQ(OpenResultText(1247), "1247 (not a port result)");
+  EXPECT_EQ(HexLines({}), "");
+  EXPECT_EQ(HexLines({0x47, 0x10, 0x01, 0x0D, 0x00, 0x00, 0xA5, 0x5A, 0x30}),
+            "0: 47 10 01 0d 00 00 a5 5a\n8: 30");
+}
+
 TEST(SerialNodeTest, OpenRefusesWhatIsNotASerialPort) {
   const std::string file = testing::TempDir() + "tav_not_a_port";
   std::ofstream(file) << "x";
   const struct {
+    const char* name;
     std::string path;
     int code;
   } cases[] = {
-      {"", 20},
-      {"/dev/tav-no-such-port", 20},
-      {file, 21},
-      {"/dev/null", 21},
+      {"empty path", "", 20},
+      {"missing device", "/dev/tav-no-such-port", 20},
+      {"regular file", file, 21},
+      {"device without line settings", "/dev/null", 21},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
     SERIAL node;
-    EXPECT_EQ(node.Open(c.path.c_str()), c.code);
+    EXPECT_EQ(OpenResultText(node.Open(c.path.c_str())), OpenResultText(c.code));
     EXPECT_FALSE(node.Port().IsOpen());
   }
   std::remove(file.c_str());
@@ -50,12 +88,14 @@
   Pty pty;
   ASSERT_TRUE(pty.Ok());
   auto first = std::make_unique<SERIAL>();
-  ASSERT_EQ(first->Open(pty.SlavePath().c_str()), 0);
+  ASSERT_EQ(OpenResultText(first->Open(pty.SlavePath().c_str())), OpenResultText(0));
   SERIAL second;
-  EXPECT_EQ(second.Open(pty.SlavePath().c_str()), TAV_ERR_PORT_OPEN);
+  EXPECT_EQ(OpenResultText(second.Open(pty.SlavePath().c_str())), OpenResultText(TAV_ERR_PORT_OPEN))
+      << "while the first node holds the port";
   first.reset();
   SERIAL third; // a reconnect after the close
-  EXPECT_EQ(third.Open(pty.SlavePath().c_str()), 0);
+  EXPECT_EQ(OpenResultText(third.Open(pty.SlavePath().c_str())), OpenResultText(0))
+      << "after the first node closed the port";
 }
 
 // TIOCEXCL still set on the tty: the next open fails (privileged openers
@@ -104,11 +144,12 @@
       SERIAL node;
       std::optional<OneMoreDescriptor> limit;
       if (c.starved) limit.emplace();
-      EXPECT_EQ(node.Open(pty.SlavePath().c_str(), c.baud), c.code);
+      EXPECT_EQ(OpenResultText(node.Open(pty.SlavePath().c_str(), c.baud)), OpenResultText(c.code));
     }
-    EXPECT_FALSE(LeftExclusive(pty.SlavePath()));
+    EXPECT_FALSE(LeftExclusive(pty.SlavePath())) << "the refused open left TIOCEXCL set";
     SERIAL retry;
-    EXPECT_EQ(retry.Open(pty.SlavePath().c_str()), 0);
+    EXPECT_EQ(OpenResultText(retry.Open(pty.SlavePath().c_str())), OpenResultText(0))
+        << "on the retry after the refused open";
   }
 }
 
@@ -155,12 +196,13 @@
   node.TxWork().Push(buffer);
 
   uint8_t sent[16] = {};
-  ASSERT_EQ(pty.ReadExact(sent, sizeof sent, 5000), sizeof sent);
+  const size_t count = pty.ReadExact(sent, sizeof sent, 5000);
+  ASSERT_EQ(count, sizeof sent) << "sent before the time-out:\n" << HexLines(Bytes(sent, sent + count));
   Bytes expected(built);
   expected[4] = 0x77;
   expected[6] = expected[7] = 0;
   PutU16(expected.data() + 6, PacketChecksum(expected.data(), 16));
-  EXPECT_EQ(Bytes(sent, sent + 16), expected);
+  EXPECT_EQ(HexLines(Bytes(sent, sent + 16)), HexLines(expected));
 
   for (int i = 0; i < 500 && node.TxPool().Count() < 4; ++i) platform::SleepMs(10);
   EXPECT_EQ(node.TxPool().Count(), 4); // the buffer went back to the pool
@@ -182,7 +224,7 @@
   ASSERT_TRUE(pty.Write(packet.data() + 10, packet.size() - 10));
   uint8_t* got = queues.data.Pop(5000);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(Bytes(got, got + got[1]), packet);
+  EXPECT_EQ(HexLines(Bytes(got, got + got[1])), HexLines(packet));
   queues.pool.Push(got);
 }
 
